RemoveAdjacentLineFragments decides band by band whether ink at the bottom or top of a Hindi line belongs to a neighbouring line, and then deletes components without leaving any record. When a matra or a dash goes missing, nobody can tell whether this stage took it, which band's measurements led to that, or why a False came back. We want an on-demand trace on stderr, switched on from the environment without a rebuild. It should cover refusals, the limits in force, each band's verdict, components removed or spared as flat signs, and totals. By default output and results must stay as they are.

RemoveAdjacentLineFragments is a destructive stage that says nothing about what it does. For each band it derives bottomFragment and topFragment from the row profile, walks the components from walk to beyond, and calls RemoveCharNode on those that meet the remove condition. After that the node is gone from the line, and the function returns true whether it removed ten components or none. If a sign is absent from the recognised text, I have no way to tell this stage apart from a later one without stepping through it in a debugger.

The false result is just as opaque. It covers three situations: textLine is null, the line has no firstChild, or the nothrow allocation of rows failed. HindiLinePipeline.cpp tests the result together with textLine->firstChild being null, so the reason is lost at that point. The first two situations point at an earlier stage, while the third is a resource problem, so the trace should give a different text for each.

What a reader needs is the set of values the verdict rests on, because those explain a wrong decision. For a top fragment, these are high.top, high.blank and high.below, compared with u, v, d and minimumGap. For a bottom fragment, they are the first, end and next rows of low. I therefore want one record per line with the limits, one per band with both runs and the verdict, and one per component acted upon. The run fields keep their code names in the output, so a record can be checked directly against the conditions.

Take a line 40 rows high with minimumGap 1. Then u is 16 and v is 5. Suppose a band has no bottom fragment and its top run gives top 39, blank 36 and below 35. The run is three rows thick, which is under 16, and it is close enough to the top edge, but high.blank - high.below is 1, which is not greater than minimumGap. Today the components stay and nothing explains why. With the trace on, the band record shows top 39 blank 36 below 35 with the verdict "kept", and the line record shows gap 1, so the one-row gap stands out as the cause.

A second example concerns the flat-sign exception. In a band with bottomFragment true and low.end equal to 3, take a component whose upper is 2. It is above low.end - 2, which is 1, but not above low.end, so its fate depends on isFlatSignBetweenNeighbours. Today both outcomes are silent. In the new code it is reported as "removing" when that function returns false and as "sparing" when it returns true.

I can recognise the spared case without calling the predicate again. If bottomFragment holds, remove is false and upper is at most low.end, then the second half of the remove expression must have failed because of the flat-sign test. An else-if on bottomFragment and upper <= low.end therefore catches exactly those components. The remove expression itself stays untouched, which matters because I do not want a diagnostic change to disturb the decision it reports on.

For the output channel I choose std::fprintf to stderr. The headers this file includes declare no logging facility, and bringing one in for a single stage would be out of proportion. Each record goes out in a single fprintf call, so lines from concurrent workers should not normally be cut into each other. The records carry only box coordinates, run positions, limits and counts, so no recognised text ends up in a log.

For the switch I considered a preprocessor constant, but it would require a rebuild exactly when somebody has a problem page in front of them, and the disabled branch would rarely be compiled. An extra parameter is ruled out because the pipeline and the tests call the function with four arguments. An environment variable, OCR_TRACE_HINDI_CLEANUP, avoids both problems. An unset variable, an empty value or a value starting with 0 means off. It is read once into a function-local static, so its initialisation is thread-safe and later checks cost little.

One consequence of reading it once is that changing the variable while the process is running has no effect after the first check. I accept that for a diagnostic switch and state it in the comment. Some toolchains also warn about std::getenv, so it still has to be checked whether the project's warning settings object to it.

Order matters in the removal branch. The component record has to be written before RemoveCharNode, because the node goes back to the pool there and its box should not be read afterwards. Rows in that record are relative to line.bottom, the same origin as upper and the run positions, so the numbers can be compared without arithmetic. Columns stay in line coordinates, matching the band's end column.

The counters removed and spared are kept whether or not the trace is on, since two integer increments are cheaper to read past than further conditions. They appear in a closing record per line. That record is useful even when both are zero, because it shows that the stage ran to the end and found nothing to delete. A line refused with false gets only its refusal record.

No test needs to change, because with the variable unset the return values and the removed components are the same as before. A test of the trace itself would have to set the variable before the process first calls the function and capture stderr, which makes a separate test process the sensible place. It should pin down the two refusal texts that are easy to provoke, a "removing" record for a bottom fragment, a "sparing" record for a dash between close neighbours, and totals that agree with the components left on the line.

@@ -3,6 +3,8 @@
 #include "ocr/alpha/frame2/hindi/HindiWorkArea.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -64,12 +66,50 @@
         && 4 * (next->box.bottom - node->box.top) < typicalHeight;
 }
 
+// The trace of the clean-up's decisions on stderr, one record a line: refusals, limits, each band's
+// runs and verdict, the components removed or spared, totals. Off unless the environment variable
+// OCR_TRACE_HINDI_CLEANUP holds a value that does not start with 0; it is read once a process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OCR_TRACE_HINDI_CLEANUP");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
+void traceRefusal(const char* reason)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "hindi clean-up: line refused, %s\n", reason);
+}
+
+void traceBand(int32_t band, int32_t end, const BottomRun& low, const TopRun& high, const char* verdict)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr,
+        "hindi clean-up: band %d to column %d, bottom run first %d end %d next %d, "
+        "top run top %d blank %d below %d: %s\n",
+        band, end, low.first, low.end, low.next, high.top, high.blank, high.below, verdict);
+}
+
+// Rows are given from the line's bottom, as those of the runs are.
+void traceComponent(const char* action, const LineNode* node, int32_t lineBottom)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "hindi clean-up: %s component, columns %d to %d, rows %d to %d\n", action,
+            node->box.left, node->box.right, node->box.bottom - lineBottom, node->box.top - lineBottom);
+}
+
 } // namespace
 
 bool RemoveAdjacentLineFragments(LineWorkArea& area, LineNode* textLine, int32_t minimumGap, int32_t typicalHeight)
 {
-    if (textLine == nullptr || textLine->firstChild == nullptr)
+    if (textLine == nullptr || textLine->firstChild == nullptr) {
+        traceRefusal(textLine == nullptr ? "no text line" : "no components");
         return false;
+    }
     const LineBox line = textLine->box;
     const int32_t d = line.height();
     const int32_t w = line.width();
@@ -77,8 +117,16 @@
     const int32_t u = 4 * d / 10;
     const int32_t v = d / 8;
     const std::unique_ptr<int32_t[]> rows(new (std::nothrow) int32_t[static_cast<size_t>(d)]);
-    if (rows == nullptr)
+    if (rows == nullptr) {
+        traceRefusal("no memory for the row profile");
         return false;
+    }
+    if (traceEnabled())
+        std::fprintf(stderr,
+            "hindi clean-up: line %d x %d, %d bands, run limit %d, edge limit %d, gap %d, typical height %d\n", w, d,
+            bands, u, v, minimumGap, typicalHeight);
+    int32_t removed = 0;
+    int32_t spared = 0;
     LineNode* walk = textLine->firstChild;
     for (int32_t band = 0; band < bands && walk != nullptr; ++band) {
         const int32_t end = line.left + w * (band + 1) / bands;
@@ -98,17 +146,27 @@
             && low.end - low.first < d - low.next;
         const bool topFragment = !bottomFragment && high.top - high.blank < u && d - high.top < v
             && high.top - high.blank < high.below && high.blank - high.below > minimumGap;
+        traceBand(band, end, low, high, bottomFragment ? "bottom fragment" : topFragment ? "top fragment" : "kept");
         for (LineNode* node = walk; node != beyond;) {
             LineNode* next = node->next;
             const int32_t upper = node->box.top - line.bottom;
             const bool remove = bottomFragment
                 ? upper <= low.end - 2 || (upper <= low.end && !isFlatSignBetweenNeighbours(node, typicalHeight))
                 : topFragment && upper >= high.blank;
-            if (remove)
+            if (remove) {
+                traceComponent("removing", node, line.bottom);
                 RemoveCharNode(area, node);
+                ++removed;
+            } else if (bottomFragment && upper <= low.end) {
+                // Within the run's reach, kept as a flat sign between two neighbours.
+                traceComponent("sparing", node, line.bottom);
+                ++spared;
+            }
             node = next;
         }
         walk = beyond;
     }
+    if (traceEnabled())
+        std::fprintf(stderr, "hindi clean-up: line done, %d removed, %d spared\n", removed, spared);
     return true;
 }
